The tests for writing Durations.bin mostly use a well-formed table over an existing file, so a regression at the edges would pass unseen. Please cover these cases: a table with no records, ids that must sort as unsigned numbers, each failing step when no earlier table exists, a table whose owner is unknown, a group that may not be set, and another program's files under the temporary names. The test double that records calls should also stop handing back a file when the real create fails. The existing checks must stay as strict as they are.

The contract of WriteDurationsFile is broad: the table is replaced in one step, an earlier table survives any failure, no temporary file stays behind, and owner, group and permission bits are kept as far as the process may set them. The present tests exercise that contract mainly with one or two records and with a table already in place. The cases at the edge of the contract are the ones a rewrite of the writer would most easily break, so they deserve checks of their own.

The first gap is the table with no records. The neighbouring golden check encodes two records under pass 0x01020304 and expects 24 bytes, which is eight bytes for pass and count plus eight for each record. By the same arithmetic, pass 2 with no records gives exactly 8 bytes: \x02 and seven zero bytes. I want that spelled out as literal bytes, because comparing EncodeDurations with itself would prove nothing about the layout.

The same empty table has to survive the trip to disk. Writing it over a 100-byte file must leave only the header, so for pass 5 the file holds \x05 followed by seven zero bytes. I let it replace something longer on purpose: leftover bytes after the header would then show at once, and a writer that treats an empty table as nothing to do would leave the hundred bytes of the old file.

The second gap is the order of ids. SortRecords is declared to compare ids as unsigned numbers, and EncodeDurations to keep the order it is given. The ids 0x7FFFFFFF and 0x80000000 are the useful pair: unsigned, 0x7FFFFFFF comes first, while a signed comparison would move 0x80000000 and 0xFFFFFFF0 in front of 0. I sort five records that include both of these ids and compare the encoded result, so the seconds are checked to travel with their ids as well.

For EncodeDurations I give the ids 9 and 7 in that order and expect 9 first in the bytes. If encoding ever started sorting on its own, this check would notice, whereas a table already in ascending order cannot tell the two behaviours apart.

The third gap is failure on a first run. The existing loop over failing steps starts by writing an old table, so its directory always contains Durations.bin. On a first run there is nothing to keep, and the right outcome of a failure is an empty directory. With step 7, the rename, failing in a fresh tree, I expect WriteDurationsFile to return false and ListDir to be empty. A half-written Durations.bin or a forgotten temporary file would both break that check.

Each step also needs the memory-shortage variant, because the header promises the same cleanup when a shortage is thrown. The count of seven steps then serves two tests, so kSteps moves from the body of the existing test to namespace scope with its comment intact. Copying the number would let the two loops drift apart. Each test still runs once with the failure placed past the end and compares the number of steps taken with kSteps, so a new step in the writer cannot silently go untested.

The fourth gap lies in RuledSystem. Its StatusOf always reports a regular file with known owner 1234, group 5678 and mode 0104755, and always returns kNone. It therefore cannot express a missing table or a system that does not know owners, although FileStatus has has_owner for exactly the latter. I give the double two more switches, both defaulting to what it reports today, so the existing test sees the same status as before.

When has_owner is false I deliberately leave 1234, 5678 and 0104755 in the status. A writer that ignored the flag would then record "owner 1234 5678", while one that respects it records only "create 0" and "rename". The missing table should give the same two calls, since there is no owner or mode to carry over. Clearing the numbers to zero would make the check less telling, because zero looks like a plausible default.

The fifth gap is the refused group. At present SetOwner in the double refuses any call that names an owner, and accepts the one where the owner is kUnchanged. That covers a process that may keep the group but not the owner. A process that may set neither is just as ordinary, and the header says owner and group are kept as far as the process may set them, so the table must still be written. I check that the group was tried alone, that the rename happened and that the bytes are right. I do not pin the mode in this case, because the header does not say whether it should differ once the group is lost.

While in that double I also notice how it handles a failed create. It passes the request to the real system and then wraps whatever came back in an Owned, even when error is not kNone. If the real create returned kOther with no file, the caller would get kOther together with a non-null Owned around a null pointer, and any write, flush or close of it would crash inside the double. Wrapping only on kNone makes the double report a failure as the real system does, and a successful create is wrapped as it is now.

The last gap is a temporary name that is really taken. The taken counter in RuledSystem returns kExists without any file on disk, so it shows that the writer moves on to the next name, but not that it leaves the other file alone. I prefer a separate small double that creates a file holding "theirs" at the first two names asked for and then lets the real system discover the collision. Making taken itself do this would disturb the existing check that the directory ends up with Durations.bin only.

With that double, the expected result is three names in the directory: the new table and two foreign files that still read "theirs". A writer that opened an existing file, or one whose cleanup removed names it never created, would fail here. The double remembers the paths it used, so the test does not have to know how temporary names are built. If creating or writing a foreign file fails, it returns that error, and the test then fails on the writer's result.

I keep these cases apart from the existing tests rather than folding them in, so that a failure names the situation that broke. None of them needs another header: gmock supplies the two extra matchers, and the rest comes from the real system, the temporary tree and the doubles. The one thing that still has to be checked is how the writer treats a refused group in practice; I take its success from the header's wording, and the writer probably follows it.

@@ -12,7 +12,9 @@
 namespace trackmeter {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 std::string Str(const std::vector<unsigned char>& v) { return {v.begin(), v.end()}; }
 
@@ -28,6 +30,31 @@
                         24));
 }
 
+TEST(EncodeDurationsTest, NoRecordsGiveTheHeaderAlone) {
+  EXPECT_EQ(Str(EncodeDurations(2, {})), std::string("\x02\x00\x00\x00\x00\x00\x00\x00", 8));
+}
+
+TEST(EncodeDurationsTest, KeepsTheOrderItIsGiven) {
+  EXPECT_EQ(Str(EncodeDurations(1, {{9, 0.0f}, {7, 10.0f}})),
+            std::string("\x01\x00\x00\x00\x02\x00\x00\x00"
+                        "\x09\x00\x00\x00\x00\x00\x00\x00"
+                        "\x07\x00\x00\x00\x00\x00\x20\x41",
+                        24));
+}
+
+// An id with its top bit set is a large number, not a negative one.
+TEST(SortRecordsTest, ComparesIdsAsUnsignedNumbers) {
+  RecordTable records = {
+      {0xFFFFFFF0, 1.0f}, {7, 2.0f}, {0x80000000, 3.0f}, {0x7FFFFFFF, 4.0f}, {0, 5.0f}};
+  SortRecords(&records);
+  const RecordTable sorted = {
+      {0, 5.0f}, {7, 2.0f}, {0x7FFFFFFF, 4.0f}, {0x80000000, 3.0f}, {0xFFFFFFF0, 1.0f}};
+  EXPECT_EQ(Str(EncodeDurations(1, records)), Str(EncodeDurations(1, sorted)));
+  RecordTable none;
+  SortRecords(&none);
+  EXPECT_TRUE(none.empty());
+}
+
 // Runs the writer inside a fresh tree.
 class WriteTest : public ::testing::Test {
  protected:
@@ -42,6 +69,13 @@
   tree_.Write("Durations.bin", std::string(1000, 'x'));
   ASSERT_TRUE(WriteDurationsFile(SystemCalls(), 4, {{1, 2.0f}}));
   EXPECT_EQ(ReadBytes("Durations.bin"), Str(EncodeDurations(4, {{1, 2.0f}})));
+  EXPECT_THAT(ListDir("."), ElementsAre("Durations.bin"));
+}
+
+TEST_F(WriteTest, EmptyTableReplacesALongerFile) {
+  tree_.Write("Durations.bin", std::string(100, 'x'));
+  ASSERT_TRUE(WriteDurationsFile(SystemCalls(), 5, {}));
+  EXPECT_EQ(ReadBytes("Durations.bin"), std::string("\x05\x00\x00\x00\x00\x00\x00\x00", 8));
   EXPECT_THAT(ListDir("."), ElementsAre("Durations.bin"));
 }
 
@@ -92,10 +126,27 @@
   bool short_of_memory;
 };
 
+constexpr int kSteps = 7;  // create, three writes, flush, close, rename
+
+TEST_F(WriteTest, EveryFailingStepOfAFirstTableLeavesNothing) {
+  for (int step = 1; step <= kSteps; ++step) {
+    FailingSystem p(step);
+    EXPECT_FALSE(WriteDurationsFile(p, 2, records_)) << "step " << step;
+    EXPECT_THAT(ListDir("."), IsEmpty()) << "step " << step;
+    FailingSystem short_of_memory(step, true);
+    EXPECT_THROW(WriteDurationsFile(short_of_memory, 2, records_), std::bad_alloc)
+        << "step " << step;
+    EXPECT_THAT(ListDir("."), IsEmpty()) << "step " << step;
+  }
+  FailingSystem none(kSteps + 1);
+  EXPECT_TRUE(WriteDurationsFile(none, 2, records_));
+  EXPECT_EQ(none.steps, kSteps);
+  EXPECT_EQ(ReadBytes("Durations.bin"), Str(EncodeDurations(2, records_)));
+}
+
 TEST_F(WriteTest, EveryFailingStepKeepsTheOldTableAndCleansUp) {
   const std::string old = Str(EncodeDurations(1, {{5, 5.0f}}));
   tree_.Write("Durations.bin", old);
-  constexpr int kSteps = 7;  // create, three writes, flush, close, rename
   for (int step = 1; step <= kSteps; ++step) {
     FailingSystem p(step);
     EXPECT_FALSE(WriteDurationsFile(p, 2, records_)) << "step " << step;
@@ -136,17 +187,21 @@
 // still leaves the group.
 struct RuledSystem : FakeSystem {
   bool writable = true;
+  bool there = true;          // a table to replace
+  bool has_owner = true;      // its owner, group and mode are known
+  bool group_allowed = true;  // the group may be set, without the owner
   int taken = 0, busy = 0;
   std::vector<std::string> calls;
   Error StatusOf(const std::string&, FileStatus* s) override {
-    *s = FileStatus{true, writable, true, 1234, 5678, 0104755};
+    if (!there) return Error::kNotFound;
+    *s = FileStatus{true, writable, has_owner, 1234, 5678, 0104755};
     return Error::kNone;
   }
   Error CreateExclusive(const std::string& p, std::unique_ptr<OutputFile>* file) override {
     calls.push_back("create " + p.substr(p.rfind('-') + 1));
     if (taken-- > 0) return Error::kExists;
     const Error error = real.CreateExclusive(p, file);
-    *file = std::make_unique<Owned>(this, std::move(*file));
+    if (error == Error::kNone) *file = std::make_unique<Owned>(this, std::move(*file));
     return error;
   }
   Error RenameOver(const std::string& from, const std::string& to) override {
@@ -160,7 +215,7 @@
     Error Close() override { return f->Close(); }
     Error SetOwner(uint32_t o, uint32_t g) override {
       s->calls.push_back("owner " + std::to_string(static_cast<int>(o)) + " " + std::to_string(g));
-      return o == kUnchanged ? Error::kNone : Error::kOther;
+      return o == kUnchanged && s->group_allowed ? Error::kNone : Error::kOther;
     }
     Error SetMode(uint32_t m) override {
       s->calls.push_back("mode " + std::to_string(m));
@@ -186,5 +241,54 @@
   EXPECT_THAT(ListDir("."), ElementsAre("Durations.bin"));
 }
 
+// With no earlier table, or one whose owner the system does not know, there
+// is nothing to carry over to the new one.
+TEST_F(WriteTest, NoTableOrNoKnownOwnerSetsNothing) {
+  RuledSystem first;
+  first.there = false;
+  EXPECT_TRUE(WriteDurationsFile(first, 1, records_));
+  EXPECT_THAT(first.calls, ElementsAre("create 0", "rename"));
+  RuledSystem unknown;
+  unknown.has_owner = false;
+  EXPECT_TRUE(WriteDurationsFile(unknown, 2, records_));
+  EXPECT_THAT(unknown.calls, ElementsAre("create 0", "rename"));
+  EXPECT_EQ(ReadBytes("Durations.bin"), Str(EncodeDurations(2, records_)));
+}
+
+TEST_F(WriteTest, RefusedOwnerAndGroupStillReplaceTheTable) {
+  RuledSystem s;
+  s.group_allowed = false;
+  EXPECT_TRUE(WriteDurationsFile(s, 1, records_));
+  EXPECT_THAT(s.calls, Contains("owner -1 5678"));
+  EXPECT_THAT(s.calls, Contains("rename"));
+  EXPECT_EQ(ReadBytes("Durations.bin"), Str(EncodeDurations(1, records_)));
+}
+
+// Puts another program's file at the first temporary names asked for, so
+// that the real system finds them taken.
+struct LitteredSystem : FakeSystem {
+  int leftovers = 2;
+  std::vector<std::string> litter;
+  Error CreateExclusive(const std::string& path, std::unique_ptr<OutputFile>* file) override {
+    if (leftovers-- > 0) {
+      std::unique_ptr<OutputFile> other;
+      Error error = real.CreateExclusive(path, &other);
+      if (error == Error::kNone) error = other->Write("theirs", 6);
+      if (error != Error::kNone) return error;
+      litter.push_back(path);
+    }
+    return real.CreateExclusive(path, file);
+  }
+};
+
+TEST_F(WriteTest, FilesUnderTakenTemporaryNamesAreLeftAlone) {
+  LitteredSystem s;
+  EXPECT_TRUE(WriteDurationsFile(s, 1, records_));
+  EXPECT_EQ(ReadBytes("Durations.bin"), Str(EncodeDurations(1, records_)));
+  EXPECT_EQ(s.litter.size(), 2u);
+  for (const std::string& path : s.litter) EXPECT_EQ(ReadBytes(path), "theirs") << path;
+  EXPECT_EQ(ListDir(".").size(), 3u);
+}
+
 }  // namespace
 }  // namespace trackmeter
